The simulation pages bind rows to controls by number, and a separate name table lists the labels of those controls, also by number. Nothing connects the two: a mistyped label id or an id entered twice in a name table builds cleanly, and the page would probably just show a label or group box that is never translated. I want such a mistake in any of the four simulation pages to stop the build, with a message that names the page and, where the compiler prints compared values, the id at fault. The tables keep their present contents.

Each simulation page is described twice. The Parameter Map rows carry the control ids, as in `Editor(936, "Simulation Value AI 1", 4007, "%g")`, and the name table built by `Names` carries the ids of the static texts beside those controls, plus one for the group box. The compiler treats both as plain integers, so it accepts any number in either place, and the present lines contain no check that the two tables agree.

The failure is a quiet one. The framework's `TranslateControls` takes a page's name table and gives the named controls their texts. A label whose id is wrong in that table is simply not among the named controls, so it probably keeps whatever text the dialog resource gave it. Someone would have to open that page in another language and notice one odd line. Numbers that differ only in the last digits, repeated over four similar pages, are easy to get wrong when an entry is copied.

The tables do follow a rule that can be checked: on these pages the label of a control has the id directly after the control's own. The row with control 4007 therefore needs a name entry for 4008. Once that rule is written down as code, a missing or mistyped label entry can be found without any dialog. A second rule covers the entries that belong to no row, such as 4015 for the first input group box: no id may occur twice in one name table. If the group box were typed as 4012, the label with that id would have two names and the group box none, and the label rule alone would not see it.

I want the diagnostics at compile time. Everything involved is `constexpr`, so the answer is known before the program runs, and a runtime message would only repeat it on every start. The framework does have a `Diagnostic` function, but its text goes to `OnFrameworkMessage`, which drops it, so a report sent that way would reach nobody. A `static_assert` placed directly under each name table costs nothing in the shipped program and fails next to the data that has to be corrected.

The two helpers could answer a plain `bool`, but the error would then say only that something in the page is wrong. I let `ControlWithoutLabelName` and `RepeatedNameId` answer the id at fault, with 0 for none, and compare that with 0 in the assertion. Compilers that print the evaluated sides of a failed comparison then show the number itself. The message text names the page class and the broken rule, so compilers that print only the message still lead to the right table. One assertion per page and rule keeps the page name in a literal, which is what the language requires of the message.

Take the row with control 4007 and suppose its label is entered as 4009 instead of 4008. Today that builds without a word. With the check, `ControlWithoutLabelName` finds no entry equal to 4008 and answers 4007, so the assertion for `Page_simulation_input_1` compares 4007 with 0 and fails. Suppose instead that the group box entry 4015 is typed as 4012. The label check still passes, because 4012 is present, but `RepeatedNameId` answers 4012 and the second assertion fails. With correct tables both helpers answer 0 and the build is as before.

A few cases need care. Rows made by `Dynamic` have control id 0 and no label, so the label check skips them. A name table ends at id 0, so the search stops there as well, and labels listed behind a stray 0 count as missing, just as they would for a reader of the table that stops at the end pair. `RepeatedNameId` uses 0 for "none" and therefore cannot report a stray 0 itself; if the 0 stands in the last entry of an input page, where no label follows it, neither check reports it. I accept that, because the likely slip is a wrong digit and not a zero.

I keep the helpers in the anonymous namespace beside these tables instead of moving them to a shared header. The information pages bind many rows to one grid control, so the label rule clearly does not hold everywhere, and whether it suits any other group still has to be checked page by page. The comment above the helpers says that the rule is about these pages.

No separate test is needed for the present data, since the assertions are evaluated in every build, and a build that succeeds shows that all four pages satisfy both rules. To confirm that the checks bite, it is enough to change one label id and one group box id locally and see each assertion fail with its page name. The tables themselves, their order and what `SimulationPageTables` hands out stay as they are.

@@ -8,6 +8,39 @@
 using namespace page_rows;
 
 namespace {
+
+// Compile-time checks of the tables below. Each answers the control id at fault, 0 for none,
+// so that a compiler that prints the compared values of a failed static_assert shows the id.
+
+// On these pages a control's label has the id after the control's own. Answers the first row's
+// control whose label has no entry in the name table.
+constexpr LONG ControlWithoutLabelName(std::span<const PageRowValues> rows, std::span<const ControlName> names)
+{
+    for (const PageRowValues& row : rows) {
+        if (row.controlId == 0)
+            continue;  // no control, so no label
+        bool named = false;
+        for (const ControlName& entry : names) {
+            if (entry.controlId == 0)
+                break;  // the table ends here
+            named = named || entry.controlId == row.controlId + 1;
+        }
+        if (!named)
+            return row.controlId;
+    }
+    return 0;
+}
+
+// Answers the first control id that the name table holds more than once.
+constexpr LONG RepeatedNameId(std::span<const ControlName> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i].controlId == names[j].controlId)
+                return names[i].controlId;
+    }
+    return 0;
+}
 
 constexpr PageRowValues kInput1Rows[] = {
     Editor(940, "Simulation AI 1", 4003, ""),
@@ -45,12 +78,20 @@
     {4012, "IDC_STATIC_PAGE_SIMULATION_INPUT_1_FUNC1_SIMULATION_STATUS"},
     {4015, "IDC_Page_simulation_input_1Group_simulate_input_1"},
 });
+static_assert(ControlWithoutLabelName(kInput1Rows, kInput1Names) == 0,
+              "Page_simulation_input_1: a row's control has no label entry at its id + 1");
+static_assert(RepeatedNameId(kInput1Names) == 0,
+              "Page_simulation_input_1: the name table repeats a control id");
 constexpr auto kInput2Names = Names({
     {4040, "IDC_STATIC_PAGE_SIMULATION_INPUT_2_FUNC2_SIMULATION_ENABLED"},
     {4044, "IDC_STATIC_PAGE_SIMULATION_INPUT_2_FUNC2_SIMULATION_VALUE"},
     {4048, "IDC_STATIC_PAGE_SIMULATION_INPUT_2_FUNC2_SIMULATION_STATUS"},
     {4051, "IDC_Page_simulation_input_2Group_simulate_input_2"},
 });
+static_assert(ControlWithoutLabelName(kInput2Rows, kInput2Names) == 0,
+              "Page_simulation_input_2: a row's control has no label entry at its id + 1");
+static_assert(RepeatedNameId(kInput2Names) == 0,
+              "Page_simulation_input_2: the name table repeats a control id");
 
 // The group box frames the output lines.
 constexpr auto kOutput1Names = Names({
@@ -60,6 +101,10 @@
     {4028, "IDC_STATIC_PAGE_SIMULATION_OUTPUT_1_FUNC1_OUT_VALUE"},
     {4032, "IDC_STATIC_PAGE_SIMULATION_OUTPUT_1_FUNC1_OUT_STATUS"},
 });
+static_assert(ControlWithoutLabelName(kOutput1Rows, kOutput1Names) == 0,
+              "Page_simulation_output_1: a row's control has no label entry at its id + 1");
+static_assert(RepeatedNameId(kOutput1Names) == 0,
+              "Page_simulation_output_1: the name table repeats a control id");
 constexpr auto kOutput2Names = Names({
     {4056, "IDC_STATIC_PAGE_SIMULATION_OUTPUT_2_FUNC2_TARGET_MODE"},
     {4060, "IDC_STATIC_PAGE_SIMULATION_OUTPUT_2_FUNC2_ACTUAL_MODE"},
@@ -67,6 +112,10 @@
     {4064, "IDC_STATIC_PAGE_SIMULATION_OUTPUT_2_FUNC2_OUT_VALUE"},
     {4068, "IDC_STATIC_PAGE_SIMULATION_OUTPUT_2_FUNC2_OUT_STATUS"},
 });
+static_assert(ControlWithoutLabelName(kOutput2Rows, kOutput2Names) == 0,
+              "Page_simulation_output_2: a row's control has no label entry at its id + 1");
+static_assert(RepeatedNameId(kOutput2Names) == 0,
+              "Page_simulation_output_2: the name table repeats a control id");
 
 constexpr PageTables kTables[] = {
     {u"Page_simulation_input_1", kInput1Rows, kInput1Names},
